The run panel takes its sizes and its icon from the font and palette that it finds at startup. When the window's font changes while the program runs, the count button keeps its old point size, and the progress row keeps widths measured for the old text. After a change of palette or style, the count button's icon keeps its old colour until the next caption. The panel should follow such changes at once, so that it stays readable, without altering the caption. The count button should also be a quarter larger where the font's size is given in pixels, at startup too.

The panel derives several things from the font once and then leaves them alone. The constructor reads the font of `cmdCountPhrases`, multiplies its point size by 1.25, makes it bold and sets it on the button. `BuildProgress` measures the fonts of `prgProgress`, `lblTwirler` and `lblTimeElapsed` and turns the results into minimum and fixed widths. `changeEvent` reacts to `PaletteChange` and `StyleChange`, but not to `FontChange`, so none of these values is computed a second time.

For the count button the effect is easy to work out. If the window has a 10 point font at startup, the button gets 12.5 points. Because that size was set explicitly on the button, Qt no longer lets it inherit a size from the parent. When the window's font goes to 16 points, the button therefore stays at 12.5, and the control that should stand out has smaller text than its neighbours. With the new behaviour it goes to 20 points.

The progress row has the same problem in another form. The width of `lblTwirler` is fixed at the line height of the old font, so a larger frame may not fit in it. The minimum width of `lblTimeElapsed` is meant to keep the label from growing while the seconds pass, but it only does so for the font in which it was measured. With a larger font the text can outgrow that minimum, and the row then shifts during a run, which is what the width is there to prevent.

The palette is half handled already. `changeEvent` computes `captionRole_` again, but the icon is only redrawn by the next call of `SetCountPhrasesCaption`, as the comment there admits. The run controller asks for a caption through a hook, probably when a run changes its state. In an idle window, an icon drawn for a light palette may therefore stay on a button that has turned dark for as long as nobody starts a count.

I want one answer to all of this: whatever the constructor derives from font or palette is put into small functions, and `changeEvent` calls the same functions. That way startup and a later change cannot drift apart, because there is only one place that knows the factor of 1.25 and the sample texts. Copying the calculations into `changeEvent` would be shorter to write, but the two copies would have to be kept equal by hand.

The functions go into the anonymous namespace and take the controls as references. The controls are public members of `RunPanel`, so a free function can work on them, and the class declaration does not have to change. The only private value involved is `captionRole_`, and I pass that as an argument to the function that draws the icon.

Enlarging the font needs some care, because it now happens more than once. Multiplying the button's present size would compound: 12.5 points would become 15.625 at the next change, even if the window's font were the same as before. So the function first calls `setFont(QFont())`, which makes the button inherit its font again, then reads that font and enlarges it. Going from 10 to 16 points and back then gives 12.5, 20 and 12.5.

Taking the panel's own font as the base would avoid the reset, but I prefer the reset. Qt allows an application font per widget class, and on some platforms buttons have one that differs from that of a plain `QWidget`. The present code starts from the button's font, and the reset keeps that base. It does assume that `MakeButton` sets no font of its own, which is probably so and is worth a look before I rely on it.

Fonts whose size is given in pixels are a case that the present calculation misses. For such a font `pointSizeF()` returns -1, the product is -1.25, and `setPointSizeF` rejects it, so the button becomes bold but no larger. Since the font can now arrive at any time, I handle this too: where the point size is not positive, `pixelSize()` is multiplied instead and rounded. A 16 pixel font then gives a button of 20 pixels, where today it stays at 16. This is also visible at startup.

To redraw the icon, `changeEvent` has to know which caption is being shown, because `Caption::Stop` has the `process-stop` icon and the other two have `media-playback-start`. I could compare the button's text with the translated caption, but that would tie the icon to wording and mnemonics. Instead `SetCountPhrasesCaption` stores the caption as a dynamic property on the button, and the drawing function reads it from there. The constructor sets a caption right after it computes the role, so the property is present before any change can arrive.

Calling `SetCountPhrasesCaption` again from `changeEvent` would also work, but it would set the text as well. A palette change has no business touching the text, so only the icon is redrawn. The icon still comes from `DrawnIcon` and not from the desktop's theme, for the reason given in the existing comment, and that comment moves along with the call.

The order of events matters for the widths. Qt passes a new font on to child widgets before it sends `FontChange` to the widget itself, so when the panel handles the event, the bar and the two labels already have their new fonts and their metrics are the right ones. Setting a font or a width on a child sends no `FontChange` to the panel, so the handler does not trigger itself. The palette branch already sets things on the button today through `Accentuate`, and an icon adds no new risk of that kind.

Some things stay as they are on purpose. The minimum height of 40 pixels does not depend on the font, and a larger font raises the button's size hint anyway. The sample texts `100 % 100 %` and `00h 00m 00s` are unchanged, so with the font of startup the row has the same widths as before. With a larger font the row asks for more width, and the column around it may have to grow, which is the price of readable text.

A test should build the panel, set a 10 point font and then a 16 point one, and expect 12.5 and then 20 points in bold on the count button. Going back to 10 has to give 12.5 again, which catches compounding. The width of `lblTwirler` should equal the height of its font metrics after each change. A further test sets `Caption::Stop`, changes the palette, and checks that the icon's cache key is a new one while the text is the same. A 16 pixel font should give 20 pixels.

@@ -5,6 +5,10 @@
  * handlers. `Begin` shows an empty bar and starts both timers, and `End` stops them and resets the
  * row. In between, callers drive `ShowProgress`, `TurnTwirler` and `ShowTimeElapsed`. Progress
  * values are in thousandths of `kWholeProgress`, or negative where nothing can be told.
+ *
+ * What depends on the font or the palette is computed by the functions `EnlargeFont`,
+ * `FitProgressRow` and `DrawCaptionIcon`: once while the panel is built, and again from
+ * `changeEvent` whenever the panel gets another font, palette or style.
  */
 #include "desktop/main_window/run_panel.h"
 
@@ -15,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -36,22 +41,59 @@
 constexpr std::array<const char*, 4> kTwirler = {"\xE2\x97\x90", "\xE2\x97\x93", "\xE2\x97\x91",
                                                  "\xE2\x97\x92"};
 
+// The size of the count button's font, as a multiple of the size that it would inherit.
+constexpr double kCountFontScale = 1.25;
+// The dynamic property in which the count button keeps its `RunPanel::Caption`, as an int.
+constexpr const char* kCaptionProperty = "korvCaption";
+
 // `elapsed` fills the `%1` of the translated text.
 QString TimeText(const std::string& elapsed) {
   return ToQt(Fill(Tr("Time elapsed: %1"), {elapsed}));
 }
 
+// Gives the button a bold font a quarter larger than the one that it inherits.
+void EnlargeFont(QPushButton& button) {
+  // An empty font makes the button inherit again. Without that, a second call would enlarge what
+  // the first one had enlarged already.
+  button.setFont(QFont());
+  QFont large = button.font();
+  // A font whose size was given in pixels has no point size and says -1.
+  if (large.pointSizeF() > 0) {
+    large.setPointSizeF(large.pointSizeF() * kCountFontScale);
+  } else {
+    large.setPixelSize(qRound(large.pixelSize() * kCountFontScale));
+  }
+  large.setBold(true);
+  button.setFont(large);
+}
+
+// Sizes the controls of the progress row for the fonts that they have now.
+void FitProgressRow(QProgressBar& bar, QLabel& twirler, QLabel& time) {
+  // Some styles want room for chunks that they do not draw: more than the column has.
+  bar.setMinimumWidth(bar.fontMetrics().horizontalAdvance(QStringLiteral("100 % 100 %")));
+  // The twirler is as wide as a line is high, so changing frames do not move the label beside it.
+  twirler.setFixedWidth(twirler.fontMetrics().height());
+  // The label is sized for the widest time text, so it does not grow or shrink as the seconds
+  // pass.
+  time.setMinimumWidth(time.fontMetrics().horizontalAdvance(TimeText("00h 00m 00s")));
+}
+
+// Draws the icon that belongs to the button's present caption, in the colour of `role`.
+void DrawCaptionIcon(QPushButton& button, QPalette::ColorRole role) {
+  const auto caption = static_cast<RunPanel::Caption>(button.property(kCaptionProperty).toInt());
+  // A theme's icons are made for the window's colours.
+  button.setIcon(
+      DrawnIcon(caption == RunPanel::Caption::Stop ? "process-stop" : "media-playback-start", role));
+}
+
 }  // namespace
 
 RunPanel::RunPanel(const Desktop& desktop, QWidget* parent) : QWidget(parent) {
   auto* layout = Bare(new QVBoxLayout(this));
   cmdCountPhrases = MakeButton("cmdCountPhrases", Tr("&Count phrases"), this);
-  // The count button gets a bold font a quarter larger than its own, and at least 40 pixels of
-  // height.
-  QFont large = cmdCountPhrases->font();
-  large.setPointSizeF(large.pointSizeF() * 1.25);
-  large.setBold(true);
-  cmdCountPhrases->setFont(large);
+  // The count button gets a larger, bold font, and at least 40 pixels of height. `changeEvent`
+  // enlarges the font again when the panel gets another one.
+  EnlargeFont(*cmdCountPhrases);
   cmdCountPhrases->setMinimumHeight(40);
   // The colour role is kept so that the drawn icons match it. `changeEvent` computes it again when
   // the palette or style changes.
@@ -81,15 +123,10 @@
   // `%p` gives the percentage. The text stays hidden until `Begin`.
   prgProgress->setFormat(QStringLiteral("%p %"));
   prgProgress->setTextVisible(false);
-  // Some styles want room for chunks that they do not draw: more than the column has.
-  prgProgress->setMinimumWidth(prgProgress->fontMetrics().horizontalAdvance(QStringLiteral("100 % 100 %")));
   lblTwirler = Named(new QLabel(this), "lblTwirler");
-  // The twirler is as wide as a line is high, so changing frames do not move the label beside it.
-  lblTwirler->setFixedWidth(lblTwirler->fontMetrics().height());
   lblTimeElapsed = MakeLabel("lblTimeElapsed", this);
-  // The label is sized for the widest time text, so it does not grow or shrink as the seconds
-  // pass.
-  lblTimeElapsed->setMinimumWidth(lblTimeElapsed->fontMetrics().horizontalAdvance(TimeText("00h 00m 00s")));
+  // The widths depend on the font, so `changeEvent` computes them again when it changes.
+  FitProgressRow(*prgProgress, *lblTwirler, *lblTimeElapsed);
   auto* progress = new QHBoxLayout;
   progress->addWidget(prgProgress, 1);
   progress->addWidget(lblTwirler);
@@ -130,17 +167,30 @@
 }
 
 void RunPanel::changeEvent(QEvent* event) {
-  // The base class handles the event first. The new role only shows on the next
-  // `SetCountPhrasesCaption`, which redraws the icon.
+  // The base class handles the event first.
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
-    captionRole_ = Accentuate(*cmdCountPhrases);
+  switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+      // The icon has its colour from the role and the palette, so it is drawn again at once. The
+      // text of the button stays.
+      captionRole_ = Accentuate(*cmdCountPhrases);
+      DrawCaptionIcon(*cmdCountPhrases, captionRole_);
+      break;
+    case QEvent::FontChange:
+      // The controls in the panel have their new fonts before the panel gets this event.
+      EnlargeFont(*cmdCountPhrases);
+      FitProgressRow(*prgProgress, *lblTwirler, *lblTimeElapsed);
+      break;
+    default:
+      break;
+  }
 }
 
 void RunPanel::SetCountPhrasesCaption(Caption caption) {
-  // A theme's icons are made for the window's colours.
-  cmdCountPhrases->setIcon(
-      DrawnIcon(caption == Caption::Stop ? "process-stop" : "media-playback-start", captionRole_));
+  // The button keeps the caption, so that `changeEvent` can draw the same icon in another colour.
+  cmdCountPhrases->setProperty(kCaptionProperty, static_cast<int>(caption));
+  DrawCaptionIcon(*cmdCountPhrases, captionRole_);
   switch (caption) {
     case Caption::Count:
       return cmdCountPhrases->setText(Tr("&Count phrases"));
